The swirl modifier's GPU record is filled from two places, the record table and PackExtra, and only a comment counts which members each one covers. A new member without a writer, a field narrower than its member, or a mistyped computed name still compiles, and the shader then reads zeros.

Make the build fail when the record table and the declared computed members do not together cover each non-padding layout member exactly once and at full width. It should also fail when the layout has gaps, misplaced vec3 members or the wrong total size. The packed bytes must stay as they are.

The record of this modifier has two writers. The table kParticleModifierSwirlRecord copies single parameters, and PackExtra computes position, angular velocity, time step and axis. What keeps the two complementary today is a comment that says the table holds six of twelve members, PackExtra writes four and two are padding. The compiler reads none of that, so the count is right only as long as someone recounts it.

The consequences are quiet. The record block is zero-filled before packing, so a member that nobody writes reaches the shader as zero. A name that the layout lacks is dropped at run time and logged once. The record layout test compares the member table with the shader's block, but that comparison says nothing about whether a member has a writer.

The scale row shows the quietest case. It reads RecordField with .width = 12, and the default width is 4. If someone leaves the width out, the file compiles and record_pack accepts the row, because it refuses a field wider than its member but not a narrower one. One float is copied, so a scale of (2, 3, 4) arrives as (2, 0, 0). With the new check, a field counts as a writer only if its width equals the member's size. Then scale has no writers where one is required, and the static_assert stops the build.

The second example is a typo in PackExtra. If "time_step" were written as "timestep", record_put_float would return false, nobody here would look at the result, and the shader would see a zero step. With the names held in constants, the same typo sits in kSwirlTimeStep. The layout's real time_step member then has no writer, and the build fails.

All the facts needed are already constant data, so I check them at compile time. The layout members are constexpr, and RecordField is a literal type with a constexpr member constructor. The record table therefore only has to change from const to constexpr. A run-time check in particlemodifierswirl_class would find the same mistakes, but only when a swirl node is created, and it would add work to settle something the compiler can already decide.

PackExtra is the harder half, because a compiler check cannot look inside a function body for string literals. I therefore give each computed member a small constant that carries its name and its float count, and I collect the four in kSwirlComputed. PackExtra uses these same constants for its writes. A separate list of strings beside unchanged literals would be shorter, but the two could drift apart, which is the very problem I am removing.

Another option is to teach the record table to describe computed fields, so that one table covers everything. That needs a new FieldPack kind or a callback in RecordField, which belongs to the shared record header and would affect other nodes. This file can solve its own problem without that, so I leave the shared format alone.

The coverage check walks kSwirlMembers and counts the matching rows in both tables. A member whose name starts with "pad" must have no writers, and any other member must have exactly one. Afterwards the sum of counted writers must equal the combined size of the two tables. That last comparison matters, because a row that names an unknown member, or one with the wrong width beside a correct one, would otherwise go uncounted.

The second check covers the layout itself. Each member must start where the previous one ends, and the end of the last must equal kSwirlRecordBytes. The visible start of the table has position at offset 0 with 12 bytes and falloff_curve_row at 12. If position were mistyped as 16 bytes, the running offset would be 16 while the next member says 12, so the check fails. It also requires 12-byte members to sit on multiples of 16. The comment about pad0 already states this rule for vec3, and the check relies on vec3 being the only 12-byte type in this record.

There is one limit I accept. The checks prove that a computed member is declared with the right name and width, not that PackExtra reaches the write. Position is meant to stay untouched when the matrix is null, so "always written" would be the wrong rule anyway. I keep the conditions in PackExtra exactly as they are.

Nothing changes at run time. The constants hold the same names and the same counts of 3 and 1 that the calls pass today, and the position and axis arrays still have three elements, now sized from those constants. I extend the anonymous namespace past the layout so that the checks can sit inside it, after the layout. This is harmless, since a constexpr variable at namespace scope already has internal linkage. The comment over the record table no longer needs its hand count, and the one over the members should stop saying that PackExtra writes them all.

The static_asserts are themselves the test of the tables, and they must hold for the current data. A run-time test is still useful for the values. It could pack a model whose translation is (1, 2, 3) with a Velocity of 90 and all angles zero, then expect that position, an angular velocity of about 1.5708 and the axis (0, 0, 1). Those results should be the same before and after this work.

@@ -7,6 +7,7 @@
 #include "fx/particles/particlemodifierswirlfx.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,9 @@
         .name = "Velocity Randomness", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 1.0f, .keyable = true},
 };
 
-// Holds six of the layout's twelve members. Four more are written by PackExtra and the last two
-// are padding, so a new member needs a writer in one of the two places.
-const std::array kParticleModifierSwirlRecord{
+// Holds the members that are a copy of one parameter; kSwirlComputed lists the others. The checks
+// after kSwirlLayout refuse a member that neither of them fills, or that is filled twice.
+constexpr std::array kParticleModifierSwirlRecord{
     RecordField{.param = S::FalloffCurve, .pack = FieldPack::CurveRow, .member = "falloff_curve_row"},
     RecordField{.width = 12, .param = S::Radius, .member = "radius"},
     RecordField{.param = S::InverseFalloff, .pack = FieldPack::BoolInt, .member = "inverse_falloff"},
@@ -37,9 +38,19 @@
     RecordField{.width = 12, .param = S::Scale, .member = "scale"},
 };
 
-}  // namespace
+// A member that PackExtra computes: its name in the layout and the floats written to it. PackExtra
+// writes through these constants, so the checks below see the names and widths it uses.
+struct SwirlComputedMember {
+  const char* name;
+  uint32_t floats;
+};
+constexpr SwirlComputedMember kSwirlPosition{"position", 3};
+constexpr SwirlComputedMember kSwirlAngularVelocity{"angular_velocity", 1};
+constexpr SwirlComputedMember kSwirlTimeStep{"time_step", 1};
+constexpr SwirlComputedMember kSwirlAxis{"axis", 3};
+constexpr std::array kSwirlComputed{kSwirlPosition, kSwirlAngularVelocity, kSwirlTimeStep, kSwirlAxis};
 
-// The members of ParticleModifierSwirl_Params, as PackExtra writes them.
+// The members of ParticleModifierSwirl_Params, in the order of their offsets.
 constexpr RecordMember kSwirlMembers[] = {
     {"position", 0, 12},
     {"falloff_curve_row", 12, 4},
@@ -57,6 +68,41 @@
 // pad0 fills the word after "axis" so that "scale" starts at 64, a multiple of 16 as std140 asks
 // of a vec3; pad1 completes the 80 bytes of kSwirlRecordBytes.
 constexpr RecordLayout kSwirlLayout{"ParticleModifierSwirl_Params", kSwirlMembers};
+
+// The 12-byte members are the vec3 ones, which std140 aligns to 16.
+static_assert(
+    [] {
+      uint32_t next = 0;
+      for (const RecordMember& member : kSwirlMembers) {
+        if (member.offset != next || (member.size == 12 && member.offset % 16 != 0)) return false;
+        next += member.size;
+      }
+      return next == kSwirlRecordBytes;
+    }(),
+    "the swirl members must fill the record without gaps, each vec3 at a multiple of 16");
+
+// A row counts as a writer only at its member's full width. The final comparison finds the rows
+// that were never counted: an unknown member name or a wrong width.
+static_assert(
+    [] {
+      size_t written = 0;
+      for (const RecordMember& member : kSwirlMembers) {
+        const std::string_view name = member.name;
+        size_t writers = 0;
+        for (const RecordField& field : kParticleModifierSwirlRecord) {
+          if (name == field.member.name && field.width == member.size) ++writers;
+        }
+        for (const SwirlComputedMember& computed : kSwirlComputed) {
+          if (name == computed.name && computed.floats * sizeof(float) == member.size) ++writers;
+        }
+        if (writers != (name.starts_with("pad") ? 0u : 1u)) return false;
+        written += writers;
+      }
+      return written == kParticleModifierSwirlRecord.size() + kSwirlComputed.size();
+    }(),
+    "each swirl member but the padding needs one writer of its full width");
+
+}  // namespace
 
 const SnippetClass& particlemodifierswirl_class() {
   static const SnippetClass cls{
@@ -85,21 +131,21 @@
   if (model) {
     // The matrix is row-major with the translation in its fourth column, hence the elements 3, 7
     // and 11.
-    const float position[3] = {model->m[3], model->m[7], model->m[11]};
-    record_put_floats(rec, "position", position, 3);
+    const float position[kSwirlPosition.floats] = {model->m[3], model->m[7], model->m[11]};
+    record_put_floats(rec, kSwirlPosition.name, position, kSwirlPosition.floats);
   }
   if (const Cvar* velocity = param(S::Velocity)) {
     // The parameter is in degrees: 90 becomes about 1.5708. The product is formed in double and
     // narrowed once at the end.
     const double radians = static_cast<double>(velocity->value[0]) * 3.141592653589793 / 180.0;
-    record_put_float(rec, "angular_velocity", static_cast<float>(radians));
+    record_put_float(rec, kSwirlAngularVelocity.name, static_cast<float>(radians));
   }
-  record_put_float(rec, "time_step", step_delta);
+  record_put_float(rec, kSwirlTimeStep.name, step_delta);
   if (const Cvar* angle = param(S::Angle)) {
     const Matrix r = matrix_from_euler(angle->value[0], angle->value[1], angle->value[2]);
     // The third column of a rotation is where it sends +z, already at unit length. With all angles
     // zero the axis is (0, 0, 1).
-    const float axis[3] = {r.m[2], r.m[6], r.m[10]};
-    record_put_floats(rec, "axis", axis, 3);
+    const float axis[kSwirlAxis.floats] = {r.m[2], r.m[6], r.m[10]};
+    record_put_floats(rec, kSwirlAxis.name, axis, kSwirlAxis.floats);
   }
 }
